The selection summary tests check a completed row by itself, but a queued, pending, merging, extracting, pausing, failed or cancelled row is never judged alone. A wrong resume, pause or cancel offer for one of these statuses could therefore go unnoticed. Please pin down these three offers for the remaining statuses. Also check that the screen's offers follow a selected row when a filter hides it or its status changes.

The selection bar decides which bulk actions to offer from three flags that depend on a row's status: `canResume`, `canPause` and `canCancel`. In the summary test, the check on a single row is `onlyDone`, built from `visible[0]`, and it expects all three flags to be false while `canCopyLinks` and `canDelete` are true. That covers the case where nothing status-dependent is offered. It says little about the statuses that do offer something, or about the other statuses that should offer nothing.

The flags are documented precisely: resume applies to queued, paused, failed and cancelled rows, pause to downloading rows, and cancel to downloading, pausing, pending and queued rows. Each flag holds as soon as one selected row qualifies, so a selection of several rows cannot show which row produced it. The reliable way to pin the rule is therefore to summarize one row at a time. I use a small table with one entry per remaining status and the three expected values, and I print the status name with `enumName` so that a failure points at its entry. Completed stays out of the table because `onlyDone` already covers it.

Two inputs show the difference. A lone cancelled row should give `canResume` true and the other two flags false. The `onlyDone` assertions would still pass if cancelled were dropped from the resume rule, whereas the new entry for `S::cancelled` fails on `canResume`. A lone merging row should give false for all three flags. If somebody treated merging as cancellable, `onlyDone` would not notice, because it never looks at a merging row, but the new entry expects `canCancel` to be false. Pending and queued also deserve separate entries: both can be cancelled, but only queued can be resumed.

The table alone does not show that `DownloadsScreenState` passes the right rows to the summary. The selection keeps ids that a filter hides, so a selected downloading row that is out of view must not keep pause on offer. I add a fixture test that selects `a`, which is downloading, and `c`, which is completed. With the tag filter set to "Work" just `c` remains in view, so pause and cancel disappear while delete stays. The test then removes the filter and replaces `a` with a paused record of the same id. The selection still holds that id, so pause and cancel must now be false and resume true, without another click.

I keep this as its own test instead of extending `SelectionOutlivesFiltersAndCountsOnlyVisibleRows`, which is named for counting and would become harder to read if it also replaced the download list halfway through. The expectations follow from the documented rules of the summary and of the selection, so the program itself needs no change. The table does have one limit: a status introduced later gets no entry automatically, so whoever introduces it has to decide its three flags here too.

@@ -120,6 +120,33 @@
   const auto onlyDone = summarizeSelection({visible[0]}, 10);
   EXPECT_FALSE(onlyDone.canPause || onlyDone.canResume || onlyDone.canCancel);
   EXPECT_TRUE(onlyDone.canCopyLinks && onlyDone.canDelete);
+
+  // The other statuses one at a time, as a mixed selection does not tell which row offers what.
+  struct Case {
+    S status;
+    bool canResume;
+    bool canPause;
+    bool canCancel;
+  };
+  const std::vector<Case> cases{
+      {S::queued, true, false, true},
+      {S::pending, false, false, true},
+      {S::downloading, false, true, true},
+      {S::merging, false, false, false},
+      {S::extracting, false, false, false},
+      {S::pausing, false, false, true},
+      {S::paused, true, false, false},
+      {S::failed, true, false, false},
+      {S::cancelled, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto alone = summarizeSelection({makeItem("alone", c.status)}, 10);
+    const auto name = enumName(c.status).toStdString();
+    EXPECT_EQ(alone.canResume, c.canResume) << name;
+    EXPECT_EQ(alone.canPause, c.canPause) << name;
+    EXPECT_EQ(alone.canCancel, c.canCancel) << name;
+  }
+
   // Zero selected of zero visible would pass a plain equality test, so an empty list needs its own
   // answer: the box stays unchecked.
   EXPECT_EQ(summarizeSelection({}, 0).selectAllBox(), SelectAllBoxState::unchecked);
@@ -349,6 +376,24 @@
   EXPECT_EQ(visible(), ids({"a", "b"}));
 }
 
+TEST_F(ScreenStateTest, BulkActionsFollowTheSelectedRowsInView) {
+  screen.toggleSelection("a", true);
+  screen.toggleSelection("c", true);
+  EXPECT_TRUE(screen.state().selection.canPause && screen.state().selection.canCancel);
+
+  screen.setTagFilter(QString("Work"));
+  EXPECT_FALSE(screen.state().selection.canPause || screen.state().selection.canCancel) << "a is hidden";
+  EXPECT_TRUE(screen.state().selection.canDelete) << "c is still in view";
+
+  // The selection holds ids, so the new record of a is judged without another click.
+  screen.setTagFilter(std::nullopt);
+  auto next = downloads.state();
+  next[0] = makeItem("a", S::paused, 0, {.fileName = "alpha.zip"});
+  downloads.set(next);
+  EXPECT_FALSE(screen.state().selection.canPause || screen.state().selection.canCancel);
+  EXPECT_TRUE(screen.state().selection.canResume);
+}
+
 TEST_F(ScreenStateTest, SelectionOutlivesFiltersAndCountsOnlyVisibleRows) {
   screen.toggleSelection("a", true);
   screen.toggleSelection("c", true);
